The blit benchmark's report names a case only by its number, so whoever reads it has to look up which blend mode and modulation that number stands for. It also does not say whether the exact blitters ran their AVX2 loops or the baseline ones. Each measured line should say this in words, with the benchmark names unchanged so that existing filters still work.

Each entry of `kCases` holds a blend mode and a `Modulation` and nothing that describes them in words. The benchmark functions pick an entry by `state.range(0)`, and that number is what ends up in the benchmark's name. Neither `Sdl` nor `ExactWith` does anything after its timing loop, so the report gets no further text. Someone comparing two lines has to go back to the source to learn that case 3 is a blend with an alpha modulation of 155.

`Exact` has a second ambiguity. It passes `Loops::kBest`, which means the AVX2 version only where the processor has AVX2. On an older processor, `Exact` and `ExactBaseline` run the same loops, and near-equal times could then be misread as AVX2 bringing no gain. `vector_loops.h` already provides `UseAvx2(loops)`, which answers this question for a given `Loops` value, so I can report its answer instead of guessing from the function's name.

I use the benchmark library's `SetLabel`, which prints free text beside the numbers. Putting words into the benchmark names would also be readable, but it would change what `--benchmark_filter` matches and break comparisons with saved results. The wording goes into `Case` as a `label` member, next to the values it describes, so that a new case is written together with its description. A separate array of strings indexed by the same number could drift out of step. I put `label` first in the struct so that the table reads from the description to the values, and all four initialisers change to match.

Take case 3 at size 64. Today the `Sdl` and `Exact` lines carry only the numbers 3 and 64. With the labels, the `Sdl` line also says "blend, alpha mod". The `Exact` line says "blend, alpha mod, AVX2 loops" on a processor with AVX2 and "blend, alpha mod, baseline loops" on one without it. `ExactBaseline` passes `Loops::kBaseline`, for which `UseAvx2` is false, so its label always ends in "baseline loops". Case 0 reads "alpha blend" for `Sdl`, with the same endings for the other two.

Both labels are set after the loop has finished, so building the string stays out of the measured time. `ExactWith` joins two pieces of text, which needs `std::string` and therefore the `<string>` header. If the blitter refuses the case, the run is already marked with an error, and setting a label afterwards does no harm, because the error is probably what the console shows. No automated test seems worthwhile for this text. A short run of all three benchmarks should confirm that the names are as before, that each case number gets the right description, and that `ExactBaseline` never claims AVX2.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "kit/sdl/draw/exact_blits.h"
 
@@ -22,15 +23,18 @@
 using kit::exact_blits::Modulation;
 
 struct Case {
+  // What the report says of the case beside its times; the benchmark's name
+  // has only its number.
+  const char* label;
   SDL_BlendMode mode;
   Modulation mod;
 };
 
 constexpr Case kCases[] = {
-    {SDL_BLENDMODE_BLEND, {}},
-    {SDL_BLENDMODE_BLEND, {30, 30, 255, 155}},
-    {SDL_BLENDMODE_ADD, {255, 192, 96, 255}},
-    {SDL_BLENDMODE_BLEND, {255, 255, 255, 155}},
+    {"alpha blend", SDL_BLENDMODE_BLEND, {}},
+    {"blend, colour and alpha mod", SDL_BLENDMODE_BLEND, {30, 30, 255, 155}},
+    {"add, colour mod", SDL_BLENDMODE_ADD, {255, 192, 96, 255}},
+    {"blend, alpha mod", SDL_BLENDMODE_BLEND, {255, 255, 255, 155}},
 };
 
 struct Scene {
@@ -75,6 +79,7 @@
     SDL_BlitSurface(scene.picture, nullptr, scene.canvas, &at);
     benchmark::ClobberMemory();
   }
+  state.SetLabel(kCases[state.range(0)].label);
 }
 
 void ExactWith(benchmark::State& state, Loops loops) {
@@ -91,6 +96,10 @@
     }
     benchmark::ClobberMemory();
   }
+  // The best loops are the baseline ones on a processor without AVX2, so the
+  // report says which ran.
+  const bool avx2 = kit::vector_loops::UseAvx2(loops);
+  state.SetLabel(std::string(c.label) + (avx2 ? ", AVX2 loops" : ", baseline loops"));
 }
 
 void Exact(benchmark::State& state) { ExactWith(state, Loops::kBest); }
